While the coin shop is open, a reward or a purchase changes only the balance number in the corner, and that is easy to miss: 1000 simply becomes 1050. The player should see how many coins have just come in, as "+50" under the balance for a couple of seconds, after which it fades away. Coins that arrive while an amount is still on show should add to it. Opening the shop must start with no amount on show, and the balance itself must keep showing the exact sum at once. This makes it clear that an advert or a pack has paid.

While the window is open, OnLateUpdate refits the panel and writes playerStats->data.money into labelBalance. Show writes the same number before it opens the window. Both places only know the present sum. Nothing keeps the previous one, so the window cannot tell a frame in which coins arrived from any other frame.

For the player this means one number silently replaces another. With 1000 coins and an advert worth kCoinsForAd, which is 50, the label reads "1000" in one frame and "1050" in a later one. The label sits in the top right corner, probably far from the card the player has just tapped. The balance is there so that a purchase is seen to pay, and a change in one digit does that poorly.

The first question is where to notice the gain. AddShopCoinsForAd knows about the advert, but coin packs are paid through the manager's PurchaseSuccessEvent, so a hook in the advert handler would cover only one of the two. Comparing the money from frame to frame in OnLateUpdate covers both, because that is where the window already reads the sum. The price is that any other rise during an open shop, such as progress arriving from the cloud, would also be shown as a gain. I accept that, because the text still states truthfully how far the balance has moved.

Counting the balance itself up to the new sum would be another way to draw attention. I reject it because the corner would then show a wrong sum for a while, and anything that reads labelBalance right after a payment would get an intermediate value. A separate label leaves the balance text exactly as it is today.

The comparison needs some state: the sum last seen, the sum the current gain counts from, and the time left. I put these in a small component, BalanceGain, which is local to this source file and is added to the panel. The window's public class stays as it is, and the window reaches the component with GetComponent on its own object. The component derives from ComponentBase, so it is copied together with the panel, and its RemapReferences points the label and the alpha group at the copied objects. Without that, a cloned window would write into the source window's label.

Follow does the work and takes the present money. When the sum differs from last_, and no gain is on show, the gain starts counting from last_. If a gain is already on show, the start stays where it was, so rewards add up. The full display time then starts again, provided that the money is above the start. If the sum is unchanged, Follow only runs the time down, and it does nothing at all once that time is used up.

Here is an example. The shop opens with 1000 coins, so Restart(1000) sets both sums to 1000 and hides the label. The advert pays and Follow(1050) arrives: from_ stays 1000, left_ becomes 2.5 and the label reads "+50", while the balance reads "1050" in that same late update. If a pack of 500 is paid one second later, Follow(1550) keeps from_ at 1000 and the label reads "+550" for another 2.5 seconds. Had the pack come after the first gain had gone, from_ would have moved to 1050 and the label would read "+500". Under the present code both cases give only "1050" and then "1550".

A fall in the money needs a rule too, even though the shop has no obvious reason to cause one. If the sum drops but stays above the start, the label shows the net gain. If it drops to the start or below, left_ becomes 0 and the label is hidden, so a minus sign or "+0" can never appear. The next rise then counts from the lower sum, since nothing is on show any more.

The timer has to use Time::unscaledDeltaTime, because the game stands still while the shop is open, and on the game's clock the amount would probably never leave. The frame that brings the coins does not subtract its own duration, so a long frame at the moment of payment cannot shorten the display. What I still have to check on a device is whether frames keep running under a rewarded advert after the reward has been granted, since part of the 2.5 seconds could then pass unseen.

The layout has room for one thin line. The balance box is 80 high and centred 99 below the panel's top, so it ends at 139, while the offers begin at kTop, which is 180. A box 40 high that starts at 139 ends at 179 and touches neither. It has the same width of 176 and the same right offset of 40 as the balance, and both are aligned left, so the plus sign stands under the first digit. For the last half second the alpha falls in step with the time left, for example to 0.5 with a quarter of a second to go. The fade goes through an AlphaGroup, which leaves the label's colour alone.

Show calls Restart with the current money before Open. Coins earned while the shop was closed are therefore not announced, and an amount left over from an earlier visit does not reappear. After the window is closed, OnLateUpdate returns early, so an amount still on show simply goes away with the closing motion.

A test should open the shop at a known sum and find the gain label inactive. It should then add 50 through AddShopCoinsForAd, run a frame, and expect "+50" beside an exact balance. Adding more coins within the display time should give the total, and after more than 2.5 seconds without a change the label should be inactive again. Two further cases are worth pinning down: reopening the shop after coins were earned elsewhere shows no amount, and a cloned window writes to its own label.

@@ -2,12 +2,14 @@
  * Builds the coin shop's window in code and keeps its texts, balance and height current. Build
  * lays out the title, balance, offers and close button. Show fills in the texts, decides whether
  * the shortcut offer appears and opens the window; OnLateUpdate then refits the panel and rewrites
- * the balance for as long as it stays open. The advert's reward arrives as an event:
+ * the balance for as long as it stays open, and shows coins that come in meanwhile under the
+ * balance for a moment. The advert's reward arrives as an event:
  * AddShopCoinsForAd is subscribed from OnStart to OnDestroy, and it pays, saves and announces the
  * new sum.
  */
 #include "monetisation/shop_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/event_names.h"
@@ -30,6 +32,8 @@
 constexpr float kWidth = 960;
 constexpr float kTop = 180;     // the title above the offers
 constexpr float kBottom = 220;  // the close button under them
+constexpr float kGainSeconds = 2.5f;  // how long coins that came in are shown under the balance
+constexpr float kGainFade = 0.5f;     // the last part of that time, in which they fade out
 
 struct Pack {
   // Points at the TagManager string instead of copying it. Taking an address does not need the
@@ -45,6 +49,55 @@
                        {&TagManager::YG_PURCHASE_COINS2, 350, "coins_pack2"},
                        {&TagManager::YG_PURCHASE_COINS3, 500, "coins_pack3"},
                        {&TagManager::YG_PURCHASE_COINS4, 700, "coins_pack4"}};
+
+// The coins that came in while the shop is open, as "+50" under the balance. It sits on the panel
+// beside the window, which tells it the player's money.
+class BalanceGain : public ComponentBase<BalanceGain> {
+ public:
+  Label* label = nullptr;
+  AlphaGroup* group = nullptr;
+
+  // Forgets what was shown; from here on only what comes in on top of `money` counts.
+  void Restart(int money) {
+    from_ = last_ = money;
+    left_ = 0;
+    Refresh();
+  }
+
+  // Called every frame of the open shop with the player's present money.
+  void Follow(int money) {
+    if (money != last_) {
+      // With nothing on show the gain counts from the last sum. Otherwise it goes on counting from
+      // where it began, so two rewards in a row add up.
+      if (left_ <= 0) from_ = last_;
+      last_ = money;
+      // Money that has fallen back to the start or below it is no gain.
+      left_ = money > from_ ? kGainSeconds : 0;
+      Refresh();
+    } else if (left_ > 0) {
+      // Real time, because the game's clock stands still while the shop is open.
+      left_ -= Time::unscaledDeltaTime();
+      Refresh();
+    }
+  }
+
+  void RemapReferences(const CloneMap& map) override {
+    label = map.Map(label);
+    group = map.Map(group);
+  }
+
+ private:
+  void Refresh() {
+    const bool shown = left_ > 0;
+    if (shown) label->SetText("+" + std::to_string(last_ - from_));
+    group->alpha = std::clamp(left_ / kGainFade, 0.f, 1.f);
+    label->object()->SetActive(shown);
+  }
+
+  int from_ = 0;    // the money before the gain on show
+  int last_ = 0;    // the money last seen
+  float left_ = 0;  // seconds the gain stays on show
+};
 
 }  // namespace
 
@@ -64,6 +117,14 @@
   w->labelBalance->align = TextAlign::Left;
   w->labelBalance->shrinkToFit = true;
   ui::RectOf(w->labelBalance->object())->Anchor({1, 1}).Pivot({1, 0.5f}).Size({176, 80}).Pos({-40, -99});
+  // The balance ends 139 below the panel's top and the offers begin at kTop, so a line of 40 fits
+  // between them.
+  auto* gain = panel->AddComponent<BalanceGain>();
+  gain->label = ui::MakeLabel(panel, "BalanceGain", "", 32, palette::Accent);
+  gain->label->align = TextAlign::Left;
+  gain->group = gain->label->object()->AddComponent<AlphaGroup>();
+  ui::RectOf(gain->label->object())->Anchor({1, 1}).Pivot({1, 1}).Size({176, 40}).Pos({-40, -139});
+  gain->label->object()->SetActive(false);
 
   w->offers_ = ui::MakeRect(panel, "Offers");
   ui::RectOf(w->offers_)->Anchor({0.5f, 1}).Pivot({0.5f, 1}).Size({880, 0}).Pos({0, -kTop});
@@ -100,7 +161,9 @@
 void ShopWindow::OnLateUpdate() {
   if (!isOpen()) return;
   FitPanel();
-  labelBalance->SetText(std::to_string(GameManager::Instance->playerStats->data.money));
+  const int money = GameManager::Instance->playerStats->data.money;
+  labelBalance->SetText(std::to_string(money));
+  object()->GetComponent<BalanceGain>()->Follow(money);
 }
 
 void ShopWindow::Show() {
@@ -121,7 +184,10 @@
     addGameShortcutUI->object()->SetActive(offer);
     if (offer) addGameShortcutUI->Init();
   }
-  labelBalance->SetText(std::to_string(GameManager::Instance->playerStats->data.money));
+  const int money = GameManager::Instance->playerStats->data.money;
+  labelBalance->SetText(std::to_string(money));
+  // Coins earned while the shop was closed are not announced.
+  object()->GetComponent<BalanceGain>()->Restart(money);
   // Comes after the shortcut offer is switched on or off and before Open, so the window appears at
   // its right height.
   FitPanel();
